Reading typed numbers in the effect range edits and the numeric type-in is needlessly repetitive. `EffectMinEditExit` and `EffectMaxEditExit` each parse their own text up to three times, passing the corrected value through the edit's string between steps. `ApplyButClick` spells out the same parse, report and give-up loop for the values and again for the origin. This makes the range rules hard to follow and lets copies drift apart. Please simplify it so each rule reads as plain arithmetic on numbers and the reporting is shared. Results, error messages and their order must stay as they are.

The two exit handlers of the effect range do simple arithmetic in a roundabout way. `EffectMinEditExit` parses `Effect.MinText` into `mn`, but when `mn` is negative it corrects the string and leaves the number alone. From then on `mn` may be out of date, so the comparison with the maximum parses `Effect.MinText` again, and the call to `SetPosition` parses it a third time. `EffectMaxEditExit` follows the same pattern with `Effect.MaxText`.

The cost is in reading rather than in speed. The later parses dereference the optional without a test, which is safe only because every string that can reach them is known to be a number. The minimum handler needs a comment to argue exactly that, and the maximum handler relies on the same argument without stating it. If the corrected value lives in an `int`, there is nothing left to argue about.

`ApplyButClick` has a different kind of repetition. One loop reads the three value texts and a second loop reads the three origin texts. Both parse, show `InvalidFloatMessage` for a bad text, return false, or store the number. Only the source array, the target array and the test for `ToolButton::Move` differ, so a change to the way bad input is reported has to be made twice.

I add two small functions in the unnamed namespaces. `ReadIntEdit` parses an integer text and reports it when it is invalid, and `ReadFloatEdits` does the same for three float texts. Both take the `Host&` that `Doc.Dialogs()` returns, so the messages keep going through the document's host. Making them members of `Editor` would mean touching the class declaration for helpers that need none of its state.

I considered a single function for both exit handlers, with the text, the up-down and the bounds as parameters. I decide against it because the handlers are mirror images and not copies: the minimum is raised to 0 and then lowered to the maximum, while the maximum is lowered to the last frame and then raised to the minimum. A shared function would need a direction flag or several bounds, and it would hide the rule that the edit being left is the one corrected. Sharing only the parse and the report keeps each rule visible in its handler.

For the minimum, the new steps are `std::max(0, *typed)` followed by `std::min` with the maximum, if that parses. Take 8 typed against a maximum of 5. Today `mn` is 8, the text becomes "5" because 5 is less than 8, and parsing that text gives `SetPosition(5)`. With the new lines `mn` starts as 8, becomes 5, and the same 5 goes to the text and to `SetPosition`. The order matters for an odd case: with -2 typed and a maximum text of "-3", both forms first arrive at 0 and then at -3, and it is left to the up-down to keep its position within its limits.

For the maximum, the present test is `*mx >= Doc.Main.Header.NumFrames`, and it replaces the text with the larger of 0 and the frame count minus one. Taking the minimum of the typed number and that same bound gives the same answer. In a model of ten frames, 12 becomes 9 either way, and 9 itself is left alone. In a model without frames, 0 and anything above it become 0, while a typed -1 stays -1 in both forms until the minimum is considered. If the minimum is 4 and 2 is typed, both forms end at 4.

One detail deserves care: the edit's text is now always written from the number, so "+7" is briefly stored as "7", where today the typed form stays until the next statement. That statement is `RefreshEffectRange`, whose declaration says that the edits show the positions afterwards. The typed spelling is therefore replaced before `ControlsChanged` runs in either form, and nobody outside the handler should notice a difference. Invalid text is still left untouched, because the handler returns before it writes anything.

Writing the text with `std::to_string` also makes one workaround unnecessary. The present code builds `std::string(1, '0')` because assigning the literal "0" sets off a false warning in g++ 12, and the comment beside it says so. With no literal assigned in that handler, the workaround and its comment both go.

In `ApplyButClick` the order of the reports has to survive. `ReadFloatEdits` goes through its texts in order and stops at the first bad one, and the values are read before the origin. With "1", "abc" and "x" as the values, the present loop stores 1, reports "abc" and returns false without looking at "x" or at the origin, and the new call does the same. The origin call sits behind the `tool != ToolButton::Move` test, so an invalid origin text still cannot stop a move. The function fills an output array and returns a bool, because `value` and `origin` then keep their types and the code that uses them needs no change.

Nothing changes for callers. The main form calls `ApplyButClick`, the transform tests call both exit handlers, and all the signatures stay the same. The guards against a running transform drag at the top of the exit handlers are not touched either.

Tests should pin down the corrections as pairs of text and position: 8 against a maximum of 5, a negative minimum, 12 in a ten-frame model, and 2 against a minimum of 4. A text such as "12a" should produce exactly one message and leave both the text and the up-down as they were. For Apply, the useful checks are that two bad values give one message naming the first, that a bad origin refuses a rotation, and that the same bad origin lets a move through. All of these should hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -60,6 +60,13 @@
     // The whole text must be a number: "12a" stops at the "a" and gives nothing, as does a value
     // too large for an int.
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// The integer in an edit that is being left. Text that is no integer is reported and gives nothing.
+std::optional<int> ReadIntEdit(Host& host, const std::string& text) {
+    const auto value = ParseIntText(text);
+    if (!value) ShowError(host, InvalidIntegerMessage(text));
     return value;
 }
 
@@ -374,19 +381,14 @@
 // and the up-down does not move.
 void Editor::EffectMinEditExit() {
     if (TransformDragUnderWay()) return;
-    const auto mn = ParseIntText(Effect.MinText);
-    if (!mn) {
-        ShowError(Doc.Dialogs(), InvalidIntegerMessage(Effect.MinText));
-        return;
-    }
-    if (*mn < 0) Effect.MinText = std::string(1, '0'); // not = "0": g++ 12 warns falsely there
-    const auto mx = ParseIntText(Effect.MaxText);
+    const auto typed = ReadIntEdit(Doc.Dialogs(), Effect.MinText);
+    if (!typed) return;
+    int mn = std::max(0, *typed);
     // A minimum above the maximum is lowered to it: 8 typed against a maximum of 5 becomes 5. An
     // unreadable maximum sets no bound.
-    if (mx && *mx < *ParseIntText(Effect.MinText)) Effect.MinText = Effect.MaxText;
-    // The text always parses here: it is the number checked above, "0", or the maximum that has
-    // just been parsed.
-    Effect.MinUpDown.SetPosition(*ParseIntText(Effect.MinText));
+    if (const auto mx = ParseIntText(Effect.MaxText)) mn = std::min(mn, *mx);
+    Effect.MinText = std::to_string(mn);
+    Effect.MinUpDown.SetPosition(mn);
     // The up-downs' limits follow, so the next arrow click starts from the range as typed.
     RefreshEffectRange(Effect, Doc.Main.Header.NumFrames);
     ControlsChanged();
@@ -394,20 +396,16 @@
 
 void Editor::EffectMaxEditExit() {
     if (TransformDragUnderWay()) return;
-    const auto mx = ParseIntText(Effect.MaxText);
-    if (!mx) {
-        ShowError(Doc.Dialogs(), InvalidIntegerMessage(Effect.MaxText));
-        return;
-    }
+    const auto typed = ReadIntEdit(Doc.Dialogs(), Effect.MaxText);
+    if (!typed) return;
     // Past the last frame the maximum is cut back: 12 in a model of ten frames becomes 9, and a
     // model without frames gives 0.
-    if (*mx >= Doc.Main.Header.NumFrames)
-        Effect.MaxText = std::to_string(std::max(0, Doc.Main.Header.NumFrames - 1));
-    const auto mn = ParseIntText(Effect.MinText);
+    int mx = std::min(*typed, std::max(0, Doc.Main.Header.NumFrames - 1));
     // The maximum gives way to the minimum here, the mirror image of the other edit: 2 typed
     // against a minimum of 4 becomes 4. The edit being left is the one corrected.
-    if (mn && *ParseIntText(Effect.MaxText) < *mn) Effect.MaxText = Effect.MinText;
-    Effect.MaxUpDown.SetPosition(*ParseIntText(Effect.MaxText));
+    if (const auto mn = ParseIntText(Effect.MinText)) mx = std::max(mx, *mn);
+    Effect.MaxText = std::to_string(mx);
+    Effect.MaxUpDown.SetPosition(mx);
     RefreshEffectRange(Effect, Doc.Main.Header.NumFrames);
     ControlsChanged();
 }
@@ -492,6 +490,20 @@
 // FLT_MAX, so it is refused.
 bool FitsFloat(double v) {
     return std::isfinite(v) && std::fabs(v) <= static_cast<double>(FLT_MAX);
+}
+
+// Reads three edits into `out`, in order. The first text that is no number is reported and ends the
+// reading with false.
+bool ReadFloatEdits(Host& host, const std::array<const std::string*, 3>& texts, std::array<double, 3>& out) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto v = ParseFloatText(*texts[k]);
+        if (!v) {
+            ShowError(host, InvalidFloatMessage(*texts[k]));
+            return false;
+        }
+        out[k] = *v;
+    }
+    return true;
 }
 
 } // namespace
@@ -519,26 +531,11 @@
         ControlsChanged();
     }
     std::array<double, 3> value{}, origin{};
-    const std::array<const std::string*, 3> valueTexts = {&TypeIn.XEdit, &TypeIn.YEdit, &TypeIn.ZEdit};
-    const std::array<const std::string*, 3> originTexts = {&TypeIn.OXEdit, &TypeIn.OYEdit, &TypeIn.OZEdit};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto v = ParseFloatText(*valueTexts[k]);
-        if (!v) {
-            ShowError(Doc.Dialogs(), InvalidFloatMessage(*valueTexts[k]));
-            return false;
-        }
-        value[k] = *v;
-    }
+    if (!ReadFloatEdits(Doc.Dialogs(), {&TypeIn.XEdit, &TypeIn.YEdit, &TypeIn.ZEdit}, value)) return false;
     // The origin texts are not read for Move, so an invalid one there cannot stop it.
-    if (tool != ToolButton::Move)
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto v = ParseFloatText(*originTexts[k]);
-            if (!v) {
-                ShowError(Doc.Dialogs(), InvalidFloatMessage(*originTexts[k]));
-                return false;
-            }
-            origin[k] = *v;
-        }
+    if (tool != ToolButton::Move &&
+        !ReadFloatEdits(Doc.Dialogs(), {&TypeIn.OXEdit, &TypeIn.OYEdit, &TypeIn.OZEdit}, origin))
+        return false;
 
     const auto [first, last] = CurrentEffectRange();
     const std::vector<std::uint8_t> affected = AffectedVertices(m, Mode);
